The test for pressing scan again during a firmware download covers one situation: the first image, dap, is held back and the scan button is pressed twice. Nothing there checks a rescan that interrupts the usb2ttl or the osc image, when earlier images have already been fetched, or a third press while two requests are waiting. A late reply could spoil a file in those situations too. Please extend rescanWhileDownloading to cover a rescan during each of the three images, and three scans in a row for the first and the last image, without weakening the current dap case.

Today rescanWhileDownloading holds the path from dapServerPath(), clicks check_pushButton, waits for hold.requested.size() to be 1, clicks again and waits for 2. It then releases the held path with "STALE" for the first request and "DAP-IMAGE" for the second. So the rescan always interrupts the first image of a scan, before any file can have been stored, and one outdated request is waiting at most.

The window keeps a queue of URL and local path pairs and one firmware download object, which a rescan replaces while a request is out. When the interruption comes at usb2ttl or osc, the queue is already partly used and earlier images have been handled. That is a different state from the one the test reaches now. A third scan also has to replace an object that was itself a replacement. Both are places where an outdated reply could end up in a file, so they deserve their own cases.

I turn the test into a data-driven one with two columns: heldImage, the position of the held image in download order, and scans, the number of presses. Separate test functions would repeat the server setup and the final checks for each case. The rows cannot carry the server path itself, because the dap path contains the serial halves. The data function runs before init draws new halves, so a path built there would be outdated. An index avoids this, since the test body looks it up in a paths list built after init.

The two waits on hold.requested.size() cannot be reused as they stand. With usb2ttl held, the dap request comes first, so the total may already be 2 after one scan. A rescan could also ask again for images that are already stored, or it could skip them. It probably skips them, but this test does not need to depend on that. Therefore I count the requests for heldPath, which must equal the number of presses so far under either behaviour.

Counting one path alone would be weaker than the current check, because the total also shows that the scan stops at the held image. To keep that, after each wait I verify that none of the images after the held one has been requested. In the dap row, one dap request and no request for usb2ttl or osc amounts to the present total of 1, and after the second press to the present total of 2. In the osc row the list of later images is empty, so the count is the whole check there.

The present case gives the same values in the new form. With heldImage 0 and scans 2, the loop collects the replies "STALE" and "DAP-IMAGE", and release must return 2. With heldImage 1 and scans 2, heldPath is the usb2ttl path, its count goes to 1 and then 2, osc must not have been requested, and the replies are "STALE" and "TTL-IMAGE". With heldImage 0 and scans 3, the replies are "STALE", "STALE" and "DAP-IMAGE", and release must return 3.

The order of the replies matters, because release gives the n-th waiting request the n-th answer. Each press is followed by a wait until its request has arrived, so arrival order equals scan order, and the last entry belongs to the scan that should win. A replaced download may already have closed its connection. As far as I know, release still counts such a request, so the expected return value stays equal to scans. I take the genuine reply from hold.bodies, which ties it to the same table that serves the images that are not held.

After the release, the test still waits for down_pushButton to appear and pauses 200 ms so that a late write can land. The comparisons of the stored files that follow should fit every row, because the expected contents do not depend on which image was held. All the new rows should pass with the program as it is, so a failing row would point to a real mix-up between scans.

@@ -151,6 +151,7 @@
     void copyChoices();
     void diskGoneAfterScan();
     void openFolder();
+    void rescanWhileDownloading_data();
     void rescanWhileDownloading();
     void selfUpdateFetchesNewerFiles();
 
@@ -606,31 +607,56 @@
     UrlOpener::setHandler(nullptr);
 }
 
+void TestFlashkit::rescanWhileDownloading_data()
+{
+    // The image is given by its position, not its path: the dap path holds the serial halves, and
+    // init draws those only after the rows are built.
+    QTest::addColumn<int>("heldImage"); // position in download order
+    QTest::addColumn<int>("scans");
+
+    QTest::newRow("dap held") << 0 << 2;
+    QTest::newRow("usb2ttl held") << 1 << 2;
+    QTest::newRow("osc held") << 2 << 2;
+    QTest::newRow("dap held, three scans") << 0 << 3;
+    QTest::newRow("osc held, three scans") << 2 << 3;
+}
+
 void TestFlashkit::rescanWhileDownloading()
 {
+    QFETCH(int, heldImage);
+    QFETCH(int, scans);
     HoldServer hold;
     QVERIFY(hold.start());
     qputenv("MAKER_FIRMWARE_URL", hold.base().toUtf8());
-    hold.bodies = {{dapServerPath(), "DAP-IMAGE"},
-                   {"/Nimbo/FW/ttl/usb2ttl.bin", "TTL-IMAGE"},
-                   {"/Nimbo/FW/osc/osc.bin", "OSC-IMAGE"}};
-    // Holding the dap image keeps the first scan waiting on its first request.
-    hold.held << dapServerPath();
+    // In the order a scan fetches them.
+    const QStringList paths = {dapServerPath(), "/Nimbo/FW/ttl/usb2ttl.bin",
+                               "/Nimbo/FW/osc/osc.bin"};
+    hold.bodies = {{paths.at(0), "DAP-IMAGE"},
+                   {paths.at(1), "TTL-IMAGE"},
+                   {paths.at(2), "OSC-IMAGE"}};
+    // Holding one image keeps every scan waiting on its request for that image.
+    const QString heldPath = paths.at(heldImage);
+    const QStringList laterPaths = paths.mid(heldImage + 1);
+    hold.held << heldPath;
 
     DialogAnswers answers;
     MainWindow w;
     Ui::MainWindow *ui = w.form();
-    ui->check_pushButton->click();
-    // Only one request arrives, so the images are fetched one after another and the scan stops at
-    // the held dap.
-    QTRY_COMPARE_WITH_TIMEOUT(hold.requested.size(), 1, 20000);
-    ui->check_pushButton->click();
-    // The second scan sends its own request for dap while the first is still waiting.
-    QTRY_COMPARE_WITH_TIMEOUT(hold.requested.size(), 2, 20000);
-
-    // The first scan's reply arrives first, then the second's: each image
-    // still ends up in its own file.
-    QCOMPARE(hold.release(dapServerPath(), {"STALE", "DAP-IMAGE"}), 2);
+    QList<QByteArray> replies;
+    for (int scan = 1; scan <= scans; ++scan) {
+        ui->check_pushButton->click();
+        // Each scan sends its own request for the held image while the earlier ones still wait.
+        QTRY_COMPARE_WITH_TIMEOUT(hold.requested.count(heldPath), scan, 20000);
+        // The images are fetched one after another, so the scan stops at the held one.
+        for (const QString &later : laterPaths)
+            QVERIFY(!hold.requested.contains(later));
+        // Only the last scan gets the real image.
+        replies << (scan < scans ? QByteArray("STALE") : hold.bodies.value(heldPath));
+    }
+
+    // The replies arrive in the order of the scans: each image still ends up
+    // in its own file.
+    QCOMPARE(hold.release(heldPath, replies), scans);
     QTRY_VERIFY_WITH_TIMEOUT(ui->down_pushButton->isVisibleTo(&w), 20000);
     // The pause lets any late write from the stale reply land before the files are checked.
     QTest::qWait(200);
